The quick path for decimal numbers in the number reading gives up on ordinary input. A blank before or after the number, or an exponent written with D, sends the whole text to the slower general reading. A number whose digits form an integer above 2^53, or that has an E exponent, is accepted, but its characters are then parsed a second time by the library. Please let the quick path finish these shapes itself from the digits it has already taken. Values, whole flags and failures must stay exactly as they are, and the general reading must remain usable as the reference.

ReadCleanNumber exists so that ordinary numbers avoid the gap-by-gap general reading. It takes the sign, the digits and an optional point, and it accumulates the digits in a 64-bit value as it goes. If the text ends there and value is at most 2^53, one division by an exact power of ten finishes the job. Every other shape either leaves the function with false or goes to std::from_chars over the same characters.

The first cause of waste is the outer gaps. The function starts directly at the first character and says that a clean text has no leading gaps. For " 12.5" the first character is a blank, so no digit is taken, digits is 0, and the function returns false. For "12.5 " the digits are taken, but p then stands at the blank, which is neither E nor e, so the work is thrown away and the general reading starts from scratch.

The second cause is that the exponent is only skipped, not evaluated. The function checks its form and then hands the range from body to end to std::from_chars, which must find the digits, the point and the exponent again. This dependence on the library's syntax is also why "2D-2" is refused: std::from_chars does not know D as an exponent letter, although the header gives 0.02 for that text.

The third cause is the 2^53 limit. A coordinate with 17 significant digits is a natural result of printing a double in full, yet its digits form an integer above that limit. For "47.123456789012345" value is already exactly 47123456789012345 and fraction is 15, so everything needed is at hand, but the present lines still count leading zeros and send the text through std::from_chars.

I therefore want the clean reading to end with two integers, the digits and a power of ten, and to compute the double from those alone. The power is the exponent minus the number of digits after the point. Once the original characters are no longer needed for the value, the exponent letter stops mattering and D costs nothing extra. The outer gaps only have to be trimmed before the scan.

For digits from 2^53 upward with a power between -19 and 19, the 128-bit Wide type that powers_of_ten.h defines gives an exact route. A product of a 64-bit value and 10^19 fits in 128 bits, so it can be formed exactly and rounded once, in the conversion to double. A quotient needs more care, because converting the operands first would round twice. I shift both operands until their top bits are set and put 63 more bits under the numerator. The integer quotient then always has 63 or 64 bits, well over the 53 a double keeps. A nonzero remainder sets the lowest bit, so a quotient just above a halfway point is not mistaken for a tie. std::ldexp finally moves the binary point without rounding, since the results are far from the subnormal range.

One alternative is to replace D with E in a copy of the text and keep calling std::from_chars. That solves the letter but still parses everything twice. Another is to use the new integer arithmetic inside DecimalValue, so that the general reading gains from it too. I decide against that, because ReadNumberByRules is the reference that the quick reading is checked against. If both used the same new division, a mistake in it would agree with itself. The wide arithmetic therefore sits in a helper that only the clean reading calls.

Far powers such as the one in "1E30" still need the library's reading, and DecimalValue already does this for the general reading. It takes a Significand whose text repeats its value: the first stored digit is never zero, so std::to_chars of value gives the same characters. I can let DecimalValue take the value and the power, format the digits itself, and drop the text member. Both readings can then call it, and the clean one no longer needs to hand out-of-range numbers back.

That last point deserves a check at the ends of the range. For "1E400" the present clean reading gets an error from std::from_chars and returns false, and the general reading decides. With the new lines DecimalValue sees one digit and a power of 400, the sum is above 0, and it raises kOverflow directly. For "-1E-400" the sum is below 0, DecimalValue returns 0, and the sign is applied afterwards, which gives negative zero. The general reading negates in the same order, so the two agree even on the sign. A written zero such as "-0" must stay positive in both, so I apply the sign only when value is not 0.

The digit limit also needs attention, because value wraps when there are too many digits. Leading zeros add nothing to value, so up to 19 significant digits are held exactly however many zeros precede them. The general reading keeps only 18 significant digits, so the clean reading must refuse more than that. I count leading zeros only when there are more than 18 digits in all, since shorter texts cannot exceed the limit. "0.000123" therefore skips the zero loop entirely and is computed as 123 divided by 10^6.

Trimming must respect the 255-character window. The general reading skips leading blanks, tabs and line feeds before the window begins, while a carriage return in front counts as part of it. I trim exactly those three characters in front and leave a leading carriage return to the general reading. Behind the number any gap can go, including a carriage return, because the window then holds the whole number followed by gaps that change nothing. The size check comes after the trimming, so a short number followed by hundreds of blanks is now read quickly with the same result.

Several shapes should still be refused. "12 3" has a gap between digits, "5%" carries a type mark that may have to fail, and "1E" has no exponent digits. All of these return false and keep their present reading. The exponent loop caps its magnitude at kMaxExponent as the general reading does, so a very long exponent cannot overflow an int.

Two inputs show the difference. "2D-2" returns false today once p reaches the D; with the new lines value is 2, the power is -2, and DecimalValue divides 2 by 100 to give 0.02 with whole false. "9007199254740993.1" today goes to std::from_chars; with the new lines value is 90071992547409931 and the power is -1. The quotient lies just above the midpoint between 9007199254740992 and 9007199254740994, so the result is 9007199254740994, the correctly rounded one.

A test should compare ReadNumberDetailed with ReadNumberByRules on value including the sign of zero, on whole, and on the failure code. The useful points are digits at 2^53 and one above it, powers of -20, -19, 19 and 20 with 17 and 18 digits, 19 significant digits, long runs of leading zeros, both exponent letters in both cases, and each gap character before and after the number. The fuzz target already calls ReadNumberDetailed, and it probably covers the same comparison on arbitrary bytes. Callers such as ReadNumber(latitude) need no change, because no signature in the header changes. The speed gain itself would have to be measured with the benchmarks, so I make no figure part of the aim.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,17 @@
 bool IsLeadingGap(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsInnerGap(char c) { return IsLeadingGap(c) || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The text without the gaps around it: " \t12.5 \r\n" -> "12.5". A CR in
+// front stays: unlike the leading gaps it counts as part of the window.
+std::string_view WithoutOuterGaps(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsLeadingGap(text[first])) ++first;
+  std::size_t last = text.size();
+  while (last > first && IsInnerGap(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // A cursor over the text that passes over the gaps inside a decimal number.
 struct GapScanner {
@@ -48,34 +60,34 @@
   }
 };
 
-// The significant digits read so far: at most 18, kept both as a number
-// and as text, "1234" -> {1234, "1234", 4}.
+// The significant digits read so far, at most 18, and how many they are:
+// "1234" -> {1234, 4}.
 struct Significand {
   std::uint64_t value = 0;
   int count = 0;
-  char text[kMaxSignificantDigits];
 };
 
-// significand * 10^power as the nearest double, or Failure{6} beyond the
-// largest double.
-double DecimalValue(const Significand& digits, int power) {
-  if (digits.value < kMaxExactMantissa && power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
+// value * 10^power as the nearest double, or Failure{6} beyond the largest
+// double.
+// REQUIRES: value not 0 and of at most 18 digits.   (15, 2) -> 1500
+double DecimalValue(std::uint64_t value, int power) {
+  if (value < kMaxExactMantissa && power >= -kMaxExactPowerOfTen && power <= kMaxExactPowerOfTen) {
     // One correctly rounded operation on exact operands.
-    return power < 0 ? ExactQuotient(digits.value, -power)
-                     : static_cast<double>(digits.value) * kExactPowersOfTen[power];
-  }
-  char text[32];  // "123456789012345678e-32767" at most
-  std::memcpy(text, digits.text, static_cast<std::size_t>(digits.count));
-  char* end = text + digits.count;
+    return power < 0 ? ExactQuotient(value, -power)
+                     : static_cast<double>(value) * kExactPowersOfTen[power];
+  }
+  char text[32];  // 18 digits, "e", a sign and five digits at most
+  char* const digits_end = std::to_chars(text, text + sizeof text, value).ptr;
+  char* end = digits_end;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, power).ptr;
-  double value = 0;
-  const auto result = std::from_chars(text, end, value);
+  double nearest = 0;
+  const auto result = std::from_chars(text, end, nearest);
   if (result.ec == std::errc::result_out_of_range) {
-    if (digits.count + power > 0) Raise(kOverflow);  // at least 1: too large
-    return 0;                                         // below every double
-  }
-  return value;
+    if ((digits_end - text) + power > 0) Raise(kOverflow);  // at least 1: too large
+    return 0;                                                // below every double
+  }
+  return nearest;
 }
 
 // After "&": &H1F -> 31, &O17 and &17 -> 15, &HFFFF -> -1, &HFFFF& -> 65535.
@@ -139,6 +151,44 @@
   if (value < low || value > high) Raise(kTypeMismatch);
 }
 
+// value / 10^power as the nearest double, for a value that no double need
+// hold: one division of integers, rounded once.
+// REQUIRES: value not 0, power 0 to 19.
+//   (12345678901234567, 2) -> 123456789012345.67
+double WideQuotient(std::uint64_t value, int power) {
+  assert(value != 0 && power >= 0 && power <= kMaxPowerOfTen64);
+  const std::uint64_t divisor = kPowersOfTen[power];
+  // With the top bit of both operands set and 63 more bits below the
+  // numerator, the quotient lies between 2^62 and 2^64.
+  const int value_shift = std::countl_zero(value);
+  const int divisor_shift = std::countl_zero(divisor);
+  const Wide numerator = static_cast<Wide>(value << value_shift) << 63;
+  const std::uint64_t denominator = divisor << divisor_shift;
+  std::uint64_t quotient = static_cast<std::uint64_t>(numerator / denominator);
+  // A remainder marks the lowest bit, far below the 53 that a double keeps:
+  // what lies just above a halfway point is then not taken for a tie.
+  if (static_cast<Wide>(quotient) * denominator != numerator) quotient |= 1;
+  return std::ldexp(static_cast<double>(quotient), divisor_shift - value_shift - 63);
+}
+
+// value * 10^power as the nearest double: the product is exact in 128 bits,
+// and only its conversion rounds.
+// REQUIRES: power 0 to 19.   (12345678901234567, 1) -> 123456789012345670
+double WideProduct(std::uint64_t value, int power) {
+  assert(power >= 0 && power <= kMaxPowerOfTen64);
+  return static_cast<double>(static_cast<Wide>(value) * kPowersOfTen[power]);
+}
+
+// DecimalValue for the clean reading: the same double, by integers where the
+// digits are too many for a double and the power is near. The general
+// reading does without them, so that it can vouch for them.
+double CleanValue(std::uint64_t value, int power) {
+  if (value >= kMaxExactMantissa && power >= -kMaxPowerOfTen64 && power <= kMaxPowerOfTen64) {
+    return power < 0 ? WideQuotient(value, -power) : WideProduct(value, power);
+  }
+  return DecimalValue(value, power);
+}
+
 // Reads the run of digits at p into value (value * 10 + digit each, which
 // wraps past 19 digits alike whether taken one or eight at a time) and
 // returns its end. "1234567890x" -> value 1234567890, at "x".
@@ -155,30 +205,43 @@
   return p;
 }
 
+// Reads the exponent at p, letter, optional sign and digits without gaps,
+// and returns its end, or nullptr when there is none or it has no digits.
+// "E5" -> 5; "d-2" -> -2; "E99999" -> 32767; "E+" -> nullptr
+const char* TakeExponent(const char* p, const char* end, int& exponent) {
+  if (p == end || !IsExponentLetter(*p)) return nullptr;
+  ++p;
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  const char* const first = p;
+  int magnitude = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    magnitude = std::min(magnitude * 10 + (*p - '0'), kMaxExponent);
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return p == first ? nullptr : p;
+}
+
 // The shapes of nearly every number the program reads: an optional sign,
-// digits with at most one point among them, an optional exponent with E,
-// and nothing after. Up to 19 digits worth at most 2^53 and no exponent: one
-// correctly rounded division by an exact power of ten. Otherwise, up to 18
-// significant digits: the library's correctly rounded reading of the same
-// decimal.
-// "-115.15" -> -115.15; "1.5e3" -> 1500; "12 3", "2D-2", "5%" -> false (the
-// general reading).
+// digits with at most one point among them, an optional exponent with E or
+// D, and nothing but gaps before and after. The digits become one integer
+// and their places one power of ten, and the value is computed from these
+// two, never from the text again. More than 18 significant digits are left
+// to the general reading, which drops the later ones.
+// "-115.15" -> -115.15; " 1.5e3 " -> 1500; "2D-2" -> 0.02; "12 3", "1E",
+// "5%" -> false (the general reading).
 bool ReadCleanNumber(std::string_view text, NumberReading& reading) {
-  // Digits that always fit a 64-bit integer: 10^19 - 1 < 2^64.
-  constexpr std::size_t kMaxIntegerDigits = 19;
-  const std::size_t size = text.size();
-  // A clean text has no leading gaps, so the window starts at its first
-  // character; a longer text is cut by the window, which the general
-  // reading applies.
-  if (size > kMaxNumberCharacters) return false;
-  const char* const begin = text.data();
-  const char* const end = begin + size;
-  const char* p = begin;
+  text = WithoutOuterGaps(text);
+  // A longer text is cut by the window, which the general reading applies.
+  if (text.size() > kMaxNumberCharacters) return false;
+  const char* p = text.data();
+  const char* const end = p + text.size();
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
   const char* const body = p;
-  // Digits before and after the point; value wraps past 19 digits, and is
-  // used only for at most 19.
+  // Digits before and after the point, as one integer. Leading zeros add
+  // nothing to it, so it is exact for up to 19 significant digits; it wraps
+  // past them, and is then not used.
   std::uint64_t value = 0;
   p = TakeDigits(p, end, value);
   std::size_t digits = static_cast<std::size_t>(p - body);
@@ -191,36 +254,25 @@
     digits += fraction;
   }
   if (digits == 0) return false;
-  if (p == end) {
-    reading.whole = !point;
-    // At most 19 digits, so the fraction's power of ten is an exact double.
-    static_assert(kMaxIntegerDigits <= kMaxExactPowerOfTen);
-    if (digits <= kMaxIntegerDigits && value <= kMaxExactMantissa) {
-      const double result =
-          fraction == 0 ? static_cast<double>(value) : ExactQuotient(value, static_cast<int>(fraction));
-      reading.value = value == 0 ? 0.0 : (negative ? -result : result);
-      return true;
-    }
-  } else {
-    if (*p != 'E' && *p != 'e') return false;
-    ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    const char* const exponent_digits = p;
-    while (p != end && IsDigit(*p)) ++p;
-    if (p == exponent_digits || p != end) return false;
-    reading.whole = false;
-  }
-  // Leading zeros are not significant: "0.000123" has three significant digits.
-  std::size_t leading_zeros = 0;
-  for (const char* k = body; k != end && (*k == '0' || *k == '.'); ++k) {
-    if (*k == '0') ++leading_zeros;
-  }
-  if (digits - leading_zeros > static_cast<std::size_t>(kMaxSignificantDigits)) return false;
-  double result = 0;
-  const auto parsed = std::from_chars(body, end, result);
-  // Beyond the range of a double the general reading decides.
-  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
-  reading.value = result == 0 ? 0.0 : (negative ? -result : result);
+  int exponent = 0;
+  const bool has_exponent = p != end;
+  if (has_exponent && TakeExponent(p, end, exponent) != end) return false;
+  constexpr std::size_t kMaxDigits = static_cast<std::size_t>(kMaxSignificantDigits);
+  static_assert(kMaxSignificantDigits <= kMaxPowerOfTen64);  // value has not wrapped
+  if (digits > kMaxDigits) {
+    // Leading zeros are not significant: "0.000123" has three significant digits.
+    std::size_t leading_zeros = 0;
+    for (const char* k = body; k != end && (*k == '0' || *k == '.'); ++k) {
+      if (*k == '0') ++leading_zeros;
+    }
+    if (digits - leading_zeros > kMaxDigits) return false;
+  }
+  reading.whole = !point && !has_exponent;
+  reading.value = 0;  // a written zero has no sign: "-0" -> 0
+  if (value != 0) {
+    const double magnitude = CleanValue(value, exponent - static_cast<int>(fraction));
+    reading.value = negative ? -magnitude : magnitude;
+  }
   return true;
 }
 
@@ -256,7 +308,7 @@
       if (point) --power;  // a leading zero only places the digits
     } else if (digits.count < kMaxSignificantDigits) {
       digits.value = digits.value * 10 + static_cast<std::uint64_t>(digit - '0');
-      digits.text[digits.count++] = digit;
+      ++digits.count;
       if (point) --power;
     } else if (!point) {
       ++power;  // dropped, but still a place before the point
@@ -273,7 +325,7 @@
   }
 
   bool exponent = false;
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+  if (IsExponentLetter(c)) {
     exponent = true;
     ++scan.position;
     bool exponent_negative = false;
@@ -297,7 +349,7 @@
   NumberReading reading;
   reading.whole = whole;
   if (digits.value != 0) {
-    reading.value = DecimalValue(digits, power);
+    reading.value = DecimalValue(digits.value, power);
     if (negative) reading.value = -reading.value;
   }
   if (AsksForWhole(mark)) CheckWholeRange(mark, reading.value);
